When a benchmark child cannot be started, ChildProcess keeps no trace of why. The file for its error output is empty or missing, so the benchmarks print "recv did not start: " with nothing after it. A wrong program path, a bare program name and an output file that cannot be opened all look alike.

After a failed start, the child's error file should say what could not be started or opened, and why. If that file cannot be written, the reason should go to the benchmark's own stderr. Output from an earlier run should not survive in either file if it can be opened. A child whose redirections cannot be set up should not run.

The constructor hands everything to posix_spawn and looks at the result only to decide whether pid_ becomes -1. The return value of posix_spawn is an error number that says what went wrong, and the present comparison with 0 throws it away. After that, the object only knows that there is no child.

The loss matters because of how callers work. The fault and latency benchmarks wait for a line in recv.err and, when it does not come, build their explanation from "recv did not start: " and the contents of that file. For a child that ran and complained, this is useful. For a child that never ran, the program had no chance to write anything, so the explanation ends at the colon.

Take args[0] as "velmora" with no such file in the current directory, and both output paths in a writable directory. posix_spawn does not search PATH, so the exec fails with ENOENT. The file actions have already run by then, so the error file exists and is empty. Under the new lines the same call leaves "cannot start velmora: No such file or directory (PATH is not searched)" in that file, with the system's usual English text for ENOENT. The benchmark's message then completes itself without any change in the caller.

The natural place for the reason is therefore the err path that the constructor already receives. An accessor on ChildProcess would be the other obvious choice, but it needs a new declaration, and every benchmark would have to ask for it. An exception would be worse, because callers today get an object whose Wait and destructor do nothing after a failed start, and I want to keep that. So pid_ still becomes -1, and the reason is written as well.

The error number alone is not enough. A file action that fails in the child is reported through the same return value as a failed exec, so ENOENT may mean a missing program or a missing directory for out. Suppose the program is "/opt/bench/velmora", which exists, and out is "gone/recv.json" in a directory that does not exist. Saying that the program cannot be started because there is no such file would send the reader to the wrong place.

To tell these apart, ReportFailedStart opens out itself after the failure, with the same flags and mode as the child would have used. If that fails, the reason becomes "cannot start /opt/bench/velmora: cannot open gone/recv.json: No such file or directory". If it succeeds, the reason keeps the number that posix_spawn gave. This is a second attempt and not a record of the first one, so a condition that clears in between could be blamed on the program. I accept that for a diagnostic message. Opening both files in the parent before every spawn would be exact, but it would bring descriptor juggling into the successful path, which works today.

Opening out with O_TRUNC also has a useful effect. When the failure comes before the file actions run, for instance because the system has no room for another process, the present code leaves both files as they were. If the directory is reused, an old JSON summary could then be read as the result of this run. Under the new lines out is emptied and err holds only the reason, provided that each can be opened. The flags and the mode become shared constants, so the two ways of opening cannot drift apart, and files created by the parent still get mode 0600.

The err file itself may be what cannot be opened. In that case there is nowhere in the caller's files to put the reason, so it goes to std::cerr together with the failure to write err. I prefer one line on the benchmark's stderr to silence, and this happens only when the preferred place is unavailable.

The return values of the file action calls are ignored at present. If adding the redirection for descriptor 1 failed for lack of memory, the child would still be spawned and would write its output into the benchmark's own stdout. The new code carries the first error forward, skips the spawn, and reports it in the same way. The actions object is destroyed only if its init succeeded, since destroying an uninitialised one is not allowed.

Some details need care. The parent adds O_CLOEXEC to its own open, so that a child spawned from another thread at that moment does not inherit the descriptor. The child's flags do not include it, because descriptors 1 and 2 must survive the exec. The write loop retries on EINTR and continues after a short write. For the message text I use std::generic_category().message, because std::strerror may use a shared buffer and benchmarks may well have more than one thread. An empty args vector must not be indexed for the message, so it is named as an empty command.

The successful path should behave as it does now: the same three redirections in the same order, the same argument and environment arrays, and no extra file access in the parent. The markers that the benchmarks wait for, such as "velmora recv: 1s", are not part of the new wording, so a failure message should not pass for a started child unless the program's path happened to contain one. Callers still wait out their limit after a failed start, as they do today, but then have something to print.

A test should start a nonexistent path and check that Wait gives -1, that pid() is -1, and that the error file names the program. A second one should use an existing program with out in a missing directory and check that the error file names out. A third should put old text in both files, fail the start, and check that none of it remains. It is safer to match paths and the fixed words than the system's error text, which differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output going to files, and lets the caller follow it through those
  * files. The constructor spawns the child, Wait reaps it, and the destructor kills and reaps one
- * that was not waited for; pid_ is positive only while there is a child left to reap. The other
+ * that was not waited for; pid_ is positive only while there is a child left to reap. When the
+ * child cannot be started, the constructor writes the reason to the file meant for its errors. The other
  * functions build the environment and command line for such a child and read back what it wrote,
  * all of them through ReadFile.
  */
@@ -11,15 +12,66 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How a child's output files are opened, by the child itself or, after a failed start, by this
+// process.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0600;
+
+// Replaces what path holds with text. Gives 0, or the error number of the call that failed.
+int WriteOutput(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), kOutputFlags | O_CLOEXEC, kOutputMode);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  close(fd);
+  return error;
+}
+
+// Writes why program did not start to err, where callers look for a child's complaints, and
+// empties out, so that neither file keeps the output of an earlier run.
+void ReportFailedStart(const std::string& program, int error, const std::string& out,
+                       const std::string& err) {
+  const auto text = [](int number) { return std::generic_category().message(number); };
+  std::string reason = "cannot start " + program + ": ";
+  // posix_spawn gives the same error numbers for an output that the child could not open as for
+  // the program, so opening out again tells the two apart.
+  const int outError = WriteOutput(out, "");
+  if (outError != 0) {
+    reason += "cannot open " + out + ": " + text(outError);
+  } else {
+    reason += text(error);
+    if (error == ENOENT && program.find('/') == std::string::npos)
+      reason += " (PATH is not searched)";
+  }
+  const int errError = WriteOutput(err, reason + "\n");
+  if (errError != 0)
+    std::cerr << reason << " (cannot write " << err << ": " << text(errError) << ")\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& out,
@@ -32,14 +84,25 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // posix_spawn does not search PATH, so the first argument must be a path to the program. After a
-  // failure pid_ is -1, which turns Wait and the destructor into no-ops.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  // The first error ends the setup: without its redirections the child would write to this
+  // process's own outputs.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kOutputFlags, kOutputMode);
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kOutputFlags, kOutputMode);
+    // posix_spawn does not search PATH, so the first argument must be a path to the program.
+    if (error == 0)
+      error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    // With pid_ at -1, Wait and the destructor are no-ops.
+    pid_ = -1;
+    ReportFailedStart(args.empty() ? "an empty command" : args.front(), error, out, err);
+  }
 }
 
 ChildProcess::~ChildProcess() {
